When a FRU device is described, the choice between raw bytes and the readable form is hard to follow. For a field, it is a conditional expression inside an if. For a device's contents, it is a chain of assignments that may leave an optional empty. Please make both decisions readable by themselves, for reading and for writing, without changing what profiles are accepted or produced.

Two functions here answer the same kind of question: do plain bytes stand in the profile, or the readable form? In `describe` for a `FruField`, the answer is `io.reads() ? io.has("data") : !isText(field)`, placed directly in the `if`. In `describeContents`, an empty `std::optional<FruImage>` is declared first and then filled by `parseFru` on write, or by `emplace()` on read when there is no "raw" key. The third outcome, reading with a "raw" key, has no branch at all. It shows only because nothing was assigned before `if (!image)`.

Both pieces of code are correct, so the need is purely one of readability. The direction of the `Fields` object and the question for that direction are folded together, and a reader has to unfold them before seeing which key is used. I want each decision in a small function that handles writing first and reading second, with one return per outcome. For a field the result is a plain `bool`. For the contents it stays an optional image, because on write the parsed image is itself the evidence that the areas can be described. A `bool` there would mean calling `parseFru` a second time or passing the image out separately.

I considered splitting the functions into a reading half and a writing half. That would repeat the `io.bytes` calls and their limits, and it would work against `Fields`, whose point is that one description serves both directions. Apart from the condition on the "encoding" key, only the decision depends on the direction in these two functions, so only the decision moves. Both helpers can take `const Fields&`, since `reads()` and `has()` are const, and this also makes it plain that deciding neither fills nor writes a key.

Some inputs show that the results stay the same. Reading a field `{"data": "41 42"}` gives true from `has("data")` today and reaches `io.bytes`; the new function returns true for it as well. Reading `{"text": "AB"}` gives false both ways and goes to `describeText`. For a device read from `{"device": 0, "raw": "FF"}`, the present chain assigns nothing, so `image` is empty and the bytes are taken as "raw"; the new function returns `std::nullopt` explicitly. Without the "raw" key, `emplace()` creates a default image today, and `FruImage{}` is the same value.

The field decision has to remain after the `choice` for "encoding", so that on write it judges the field at the same point as before. The comment above `describeContents` now has to be divided, because the rules for choosing "raw" belong with the decision, while the rebuilding of an image belongs with the function that remains. No new behaviour needs a test, but the cases worth pinning down are the four for each decision: reading with and without the bytes key, and writing a value that does and does not have a readable form. `writeProfile` promises a text that `readProfile` turns into the same profile, so a round trip is the natural check for the writing cases.

@@ -84,13 +84,22 @@
         field.data = encodeField(text, encoding).value_or(Bytes{});
 }
 
+/// Whether a field appears as bytes under "data" instead of as text.
+bool appearsAsBytes(const Fields& io, const FruField& field)
+{
+    // On write, bytes are used whenever isText fails.
+    if (!io.reads())
+        return !isText(field);
+    // On read, a "data" key picks bytes over text.
+    return io.has("data");
+}
+
 void describe(Fields& io, FruField& field)
 {
     // When writing, 8-bit, the default of FruField, gets no encoding key.
     if (io.reads() || field.encoding != eightBit)
         io.choice("encoding", field.encoding, encodings);
-    // On read, a "data" key picks bytes over text. On write, bytes are used whenever isText fails.
-    if (io.reads() ? io.has("data") : !isText(field))
+    if (appearsAsBytes(io, field))
         io.bytes("data", field.data, 0, longestField);
     else
         describeText(io, field);
@@ -228,16 +237,24 @@
         io.bits("corrupt", image.corrupt, corruptions);
 }
 
-// On write, contents that parseFru rejects go out as "raw". On read, a "raw" key takes the bytes
-// as given; otherwise an image is read from the area keys and rebuilt.
+/// The image to describe by its areas; no value where the contents appear as "raw".
+std::optional<FruImage> imageToDescribe(const Fields& io, const FruDevice& fru)
+{
+    // On write, contents that parseFru rejects go out as "raw".
+    if (!io.reads())
+        return parseFru(fru.contents);
+    // On read, a "raw" key takes the bytes as given.
+    if (io.has("raw"))
+        return std::nullopt;
+    // Otherwise the area keys fill an image that is empty so far.
+    return FruImage{};
+}
+
+// An image is described by its area keys and rebuilt into the contents.
 void describeContents(Fields& io, FruDevice& fru)
 {
     constexpr size_t most = 0xFFFF;
-    std::optional<FruImage> image;
-    if (!io.reads())
-        image = parseFru(fru.contents);
-    else if (!io.has("raw"))
-        image.emplace();
+    std::optional<FruImage> image = imageToDescribe(io, fru);
     if (!image) {
         io.bytes("raw", fru.contents, 0, most);
         return;
